Both watchdog dialogs open on the first server in the list when the model gives no valid one. If that server is MQTT or PI, the check always refuses it. The dialogs should instead open on a server that can be used, if the processor has one.

In WDDialog::Prepare the server combo is filled and then item 0 is selected, whatever its protocol is. An edit replaces that choice only when the link's ServerIndex() lies inside the server list. ProcWDDialog::Prepare does the same with a conditional expression: a server from GetWDServerID() outside the list becomes 0. Only spDA and spUA can pass the tag check, so with an MQTT or PI server in front the form starts on a choice that cannot be applied. The engineer has to notice that and pick another server first.

I want one rule for both dialogs, so I put it in a file-local helper, DefaultServer, next to ServerProtocol, which already answers the protocol for a list index. Filtering the unusable servers out of the combo would be the other obvious way. However, the stored server is selected by its list index, so a shorter combo would break that match, and an existing watchdog bound to such a server could no longer show it. Changing only the initial selection leaves the items and their order alone.

Take a processor whose servers are MQTT, DA, UA. Adding an MV watchdog selects index 0 today, and with the new rule it selects index 1. The processor dialog with a stored server of -1 changes in the same way, from 0 to 1. With DA first, both dialogs still start on 0. A stored index inside the list is kept even when it points at an MQTT or PI server, because the form should show what the model holds.

If no server is DA or UA, the helper answers 0, so the form opens as it does now and the check still refuses the choice. The comments that promise server 0 as the fallback have to change too. A test should pin down the mixed list for both dialogs, the list without a usable server, and a valid stored index that stays selected.

@@ -35,6 +35,16 @@
 std::uint8_t ServerProtocol(const TProc *proc, std::int64_t index) {
   if (!proc || index < 0 || index >= proc->ServerCount()) return spUndefined;
   return proc->Servers[static_cast<std::size_t>(index)]->Protocol;
+}
+
+// The server a form opens on when the model gives no valid one: the first DA or UA server, since
+// only these protocols can pass the tag check; server 0 when the processor has neither.
+std::int32_t DefaultServer(const TProc &proc) {
+  for (std::int32_t k = 0; k < proc.ServerCount(); ++k) {
+    const std::uint8_t protocol = ServerProtocol(&proc, k);
+    if (protocol == spDA || protocol == spUA) return k;
+  }
+  return 0;
 }
 
 // Both tags of a DA or PI server, or both node addresses of a UA server.
@@ -175,7 +185,7 @@
   }
 
   FillServers(F.Server, *proc);
-  F.Server.Select(0);
+  F.Server.Select(DefaultServer(*proc));
   F.Action.Select(0);
   F.ReqModeTag.clear();
   F.WDTag.clear();
@@ -196,7 +206,7 @@
     F.Var.Select(-1);
     for (int k = 0; k < F.Var.Count(); ++k)
       if (F.Var.Items[static_cast<std::size_t>(k)].Object == watched) F.Var.Select(k);
-    // A stored server index outside the list leaves server 0 selected, and a stored action above 2
+    // A stored server index outside the list leaves DefaultServer's choice, and a stored action above 2
     // leaves action 0.
     if (wd->ServerIndex() >= 0 && wd->ServerIndex() < proc->ServerCount()) F.Server.Select(wd->ServerIndex());
     F.WDTag = wd->ValueLink->TagText();
@@ -278,8 +288,8 @@
   if (!proc || proc->ServerCount() == 0) return false;
   FillServers(F.Server, *proc);
   const std::int32_t server = proc->GetWDServerID();
-  // A stored server ID outside the list falls back to server 0.
-  F.Server.Select(server >= 0 && server < proc->ServerCount() ? server : 0);
+  // A stored server ID outside the list falls back to DefaultServer's choice.
+  F.Server.Select(server >= 0 && server < proc->ServerCount() ? server : DefaultServer(*proc));
   ShowTagPage();
   F.WaitingTime = IntToText(proc->alivetime);
   F.IsAliveTag = proc->GetIsAliveTag();
